str_snprintf cannot extend a buffer in place. When an argument or the format string points into the buffer being written, as in a call that formats "%s: %s" with the buffer itself as the first argument, the old text is lost, because the buffer is emptied before formatting begins. str_strlcpy already copes with a source that overlaps its destination, so the two helpers behave differently. Make str_snprintf read its inputs intact in that situation, including when the result has to be cut. Calls whose inputs lie elsewhere must keep their results, return values and UTF-8-safe cuts.

str_snprintf sets `buf[0] = '\0'` as soon as it has checked `buf` and `size`, and then lets vsnprintf write straight into `buf`. That is harmless as long as the format and its arguments live somewhere else. It fails for the natural way of appending to a message, where the caller passes the buffer as both destination and first `%s` argument. By the time vsnprintf reads that argument, the string is already empty. Even without the early clear, the C library leaves formatting with overlapping input and output undefined, so removing that one assignment would not be enough.

The truncation path has the same problem a second time. When the text does not fit, the function formats everything again from `ap2` into a std::string, so that the cut can see the whole character it falls in. By then the first pass has already overwritten `buf`. An argument that points anywhere into `buf` therefore reads the output of the first pass instead of the caller's text, and the final result is built from that.

Take a 16-byte buffer that holds "disk" and the call `str_snprintf(buf, 16, "%s: %s", buf, "full")`. With the present lines the first `%s` sees an empty string, so in practice the buffer ends up as ": full" and the call returns 6. With the new lines the text is formatted while "disk" is still in place, the buffer becomes "disk: full" and the call returns 10.

The fix is to format beside `buf` and to touch `buf` only when no argument has to be read any more. A varargs function cannot tell which arguments point into the buffer, so I cannot detect the overlap and take a special route for it. The separate buffer has to serve every call. Copying the old contents of `buf` aside would not help either, because the arguments would still point at the original location.

I don't want each short message to cost a heap allocation, so the first pass goes into a local array of 1024 bytes. vsnprintf returns the full length whatever the size of its destination, so the value of `r` does not depend on where the text goes. The price for ordinary calls is one extra copy and about a kilobyte of stack, which seems acceptable for a helper that builds paths and short replies.

The text also need not be held in full when it will be cut. A UTF-8 character has at most four bytes, so one that starts before the cut reaches at most three bytes past it. `bytes_for_cut` therefore limits the length to the room in the destination plus `CUT_LOOKAHEAD`, and leaves shorter texts alone. It compares `total - room` instead of adding to `size` first, so a very large `size` cannot wrap around. A long text aimed at a 64-byte buffer is now cut from the local array, where the present code allocates a string for the whole of it.

The heap is still needed when the bytes that matter do not fit in the local array, that is, when `len` is 1024 or more. In that case the second pass formats into a string of `len + 1` bytes, and because `buf` is still untouched, it reads the same arguments as the first pass did. This does mean that a text of 1024 bytes or more going into a buffer large enough for it is now formatted twice and allocates, where today it is written directly. I accept that, because the alternative is to overwrite memory that an argument may still refer to.

Both str_strlcpy and str_snprintf then finish with the same steps: find the cut, copy, terminate and return the count. I put these into `store_cut` so that the two cannot drift apart. It keeps the memmove from str_strlcpy, because there the source may really overlap the destination. The early exits keep their outcome: a null format and a negative result from vsnprintf both still leave an empty string and return 0.

A cut example shows that both properties hold together. Let a 6-byte buffer contain "abc" and format "%s-%s" with the buffer and "é!". The full text is 7 bytes long and there is room for 5, so `len` stays 7. The two bytes of "é" would occupy positions 4 and 5, the second of which is beyond the room, so the result is "abc-" and the call returns 4. Today the same call loses "abc" and in practice gives "-é!", which is also 4 bytes.

Tests should pin down the append case, the cut append case, and an argument that points into the middle of the buffer. They should also cover a format string stored in the buffer itself. Lengths of 1023 and 1024 bytes deserve a check in a larger buffer, because the second pass starts between them. A long text that is cut inside a four-byte character should be checked at each possible offset, so that the lookahead of three bytes is proven sufficient.

@@ -1,4 +1,5 @@
 // Runtime library: bounded string helpers that never cut a UTF-8 character in two.
+// str_strlcpy and str_snprintf may read their input from the very buffer they write to.
 #include "str_util.h"
 
 #include <cstdarg>
@@ -37,6 +38,29 @@
     return i;
 }
 
+// A character that starts before a cut reaches at most this many bytes past it.
+static constexpr size_t CUT_LOOKAHEAD = 3;
+
+// str_snprintf builds its text on the stack when the bytes it needs fit in here.
+static constexpr size_t FORMAT_STACK_SIZE = 1024;
+
+// How many of the `total` bytes of a text must be at hand to cut it to `room` bytes.
+static size_t bytes_for_cut(size_t total, size_t room)
+{
+    if (total > room && total - room > CUT_LOOKAHEAD) return room + CUT_LOOKAHEAD;
+    return total;
+}
+
+// Copies `len` bytes of `text`, cut to at most size-1, and terminates; returns the bytes
+// copied. `text` may overlap `dst`; `size` must not be 0.
+static size_t store_cut(char* dst, size_t size, const char* text, size_t len)
+{
+    size_t n = str_utf8_prefix(text, len, size - 1);
+    memmove(dst, text, n);
+    dst[n] = '\0';
+    return n;
+}
+
 size_t str_strlcpy(char* dst, const char* src, size_t size)
 {
     if (!dst || size == 0) return 0;
@@ -44,39 +68,40 @@
         dst[0] = '\0';
         return 0;
     }
-    size_t n = str_utf8_prefix(src, strlen(src), size - 1);
-    memmove(dst, src, n);
-    dst[n] = '\0';
-    return n;
+    return store_cut(dst, size, src, strlen(src));
 }
 
 int str_snprintf(char* buf, size_t size, const char* fmt, ...)
 {
     if (!buf || size == 0) return 0;
-    buf[0] = '\0';
-    if (!fmt) return 0;
+    if (!fmt) {
+        buf[0] = '\0';
+        return 0;
+    }
+    // Format beside `buf`: the format or an argument may point into it, so it stays untouched
+    // until the text is complete.
+    char local[FORMAT_STACK_SIZE];
     va_list ap, ap2;
     va_start(ap, fmt);
     va_copy(ap2, ap);
-    int r = vsnprintf(buf, size, fmt, ap);
+    int r = vsnprintf(local, sizeof(local), fmt, ap);
     va_end(ap);
     if (r < 0) {
         va_end(ap2);
         buf[0] = '\0';
         return 0;
     }
-    if (static_cast<size_t>(r) < size) {
+    // Enough of the text for the cut, if there is one, to see the character it falls in.
+    size_t len = bytes_for_cut(static_cast<size_t>(r), size - 1);
+    if (len < sizeof(local)) {
         va_end(ap2);
-        return r;
+        return static_cast<int>(store_cut(buf, size, local, len));
     }
-    // Truncated: format the whole text once more so the cut can see the character it falls in.
-    std::string full(static_cast<size_t>(r) + 1, '\0');
+    // Too long for the stack: format once more, with `buf` still as the caller left it.
+    std::string full(len + 1, '\0');
     vsnprintf(full.data(), full.size(), fmt, ap2);
     va_end(ap2);
-    size_t n = str_utf8_prefix(full.data(), static_cast<size_t>(r), size - 1);
-    memcpy(buf, full.data(), n);
-    buf[n] = '\0';
-    return static_cast<int>(n);
+    return static_cast<int>(store_cut(buf, size, full.data(), len));
 }
 
 int str_find(const char* text, int len, const char* pat, int plen, int start)
